The Readings tests are awkward to follow. One test passes a single style object through English, German, out-of-range and analog-family cases and overwrites it halfway, so each expected text depends on earlier assignments. The comment on the reading past the last point says that no set point applies, although the expected text shows one. The set-point checks also read through an optional without testing it first. Please make each reading case understandable on its own, with the out-of-range and analog cases as separate tests. Keep every existing expectation, correct that comment, and let a missing set point show up as an ordinary failure.

The test TextsInBothLanguagesWithTheSystemsDecimalSeparator does more than its name says. It checks the English text of a reading, then the German one, then readings at times outside the drawn points, and finally a drawing of the analog family. All of these share one mutable TextStyle called style and, apart from the analog case, one mutable ReadingText called text.

The shared state is the main problem. The style starts with english set to true. Further down, english is set to false, decimal becomes a comma, and time_text becomes a lambda that returns a fixed date. Every later expected text depends on those assignments. To understand why the reading at 2000 s begins with "12.03.24 10:15:00", I have to scroll up to the lambda. If I move a case above the assignments, its expected text no longer matches.

The same two-step pattern also repeats. For 1003, 2000 and 10, the code assigns GetMeasureString(ReadAt(r, t), style) to text and then compares text.Line() with a string. The only parts that differ are the time and the expected line. DifferenceOfTwoReadings builds its English style again with the same two statements that open the text test.

A comment has gone wrong in this test as well. Above the reading at 2000 s it says there are no values, no set point and no tap position. The expected line directly below contains "Sollwert: 101,0 V +/-2,0 V (2,0%)", so a set point clearly is in force. The expectation agrees with the set-point check at 5000 s, which also wants 101. The comment is therefore what needs correcting, and the string stays.

The set-point checks have a related weakness. MeasureSollwert returns an optional, and three checks apply ->setpoint to it directly. If the function ever returned none at 1009, 1010 or 5000, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which time failed. The MeasureStufe checks next to them avoid this, because they compare the optional itself with the number.

I want the set-point checks to work in the same way as the tap checks. A small helper, SetPointAt, calls MeasureSollwert on the drawing's set-point line and returns an optional double, which is empty when no step is in force. EXPECT_EQ can compare that with 100 or 101 directly. An ASSERT_TRUE before each dereference would also be safe, but it would add three lines and a named variable per time, which is more repetition rather than less.

For the styles I use two functions, EnglishStyle and GermanStyle, each returning a finished TextStyle. EnglishStyle sets only english and leaves the default decimal point and the default time text in place, exactly as the first half of the test does now. GermanStyle sets the comma and the fixed date. A gtest fixture class with both styles as members would work too, but this file builds its inputs with free functions such as Drawing, and two more functions fit that pattern without changing any TEST into a TEST_F.

LineAt then combines ReadAt, GetMeasureString and Line for one time and one style. The three German cases become single comparisons in which the time, the style and the expected text stand together. The English case at 1012 keeps a ReadingText variable, because it checks time, Line and Lines of the same object, and calling a helper three times would hide that. That variable can now be const.

With the state gone, the test can be divided. The two-language test keeps its name and covers 1012 in English and 1003 in German. A second test covers the times outside the drawn points, and a third covers the analog family. Each builds its own Drawing, which is probably a small cost because the drawing is a small hand-made one. In return, a failure in the analog case appears under a name that says so, and the analog test can change the kind on its own drawing instead of copying r first.

Two inputs show what changes and what does not. At 2000 s with the German style, both forms expect "12.03.24 10:15:00  U: ---  I: ---  Sollwert: 101,0 V +/-2,0 V (2,0%)  Stufe: NIL"; only the route to the string and the comment differ. At 5000 s, the present check dereferences the result of MeasureSollwert and compares 101 with 101, while the new one compares an optional holding 101 with 101. If the step were missing, the new check would fail with an empty optional on one side, whereas the present one has no defined outcome.

Among the edge cases, the time 999 matters most for the helper, since that is where no set point exists. EXPECT_FALSE on SetPointAt still checks exactly that, because the helper returns nullopt only when MeasureSollwert returns none. A step that is present but carries kNoValueD would come through as that number, so the helper does not blur a broken line with a missing entry. The reading at 10 s keeps its expected text with the values of the first point and NIL for both set point and tap position, and its comment remains correct.

No product code is involved, and no expected value, tolerance or string changes. The comment at the top of the file describes how the inputs and texts are produced, so it should also mention the two styles and LineAt. DifferenceOfTwoReadings keeps a local style, now const and taken from EnglishStyle, since both of its comparisons use it. I do not add a helper for the difference calls, because their four varying arguments are the point of those checks and already read clearly.

@@ -1,8 +1,9 @@
 /*
  * Tests the measure module's pure helpers: searching chart points by time, finding the set point
  * and tap position in force, formatting reading and difference texts, numbering measure bars and
- * parsing typed reading times. Points and Drawing build the inputs. ReadAt turns a drawing and a
- * time into a reading, and GetMeasureString or DifferenceText turn readings into text. Both
+ * parsing typed reading times. Points and Drawing build the inputs, EnglishStyle and GermanStyle
+ * the two text styles. ReadAt turns a drawing and a time into a reading, and GetMeasureString or
+ * DifferenceText turn readings into text; LineAt goes from a drawing to the one-line text. Both
  * languages are checked, with a point or a comma as decimal separator.
  */
 #include "kardo/viewer/measure/measure.h"
@@ -84,14 +85,44 @@
   return r;
 }
 
+// The set point in force at `t`, or none. Checks compare the optional itself, so a missing entry
+// is reported as a failure.
+std::optional<double> SetPointAt(const engine::ChartResult& r, DeviceSeconds t) {
+  const auto step = MeasureSollwert(r.data.setpoint_line, t);
+  if (!step)
+    return std::nullopt;
+  return step->setpoint;
+}
+
+// English labels with the default decimal point and time text.
+TextStyle EnglishStyle() {
+  TextStyle style;
+  style.english = true;
+  return style;
+}
+
+// German labels with a decimal comma and the same time text for every reading.
+TextStyle GermanStyle() {
+  TextStyle style;
+  style.english = false;
+  style.decimal = ',';
+  style.time_text = [](DeviceSeconds) { return std::string("12.03.24 10:15:00"); };
+  return style;
+}
+
+// The reading of `r` at `t` in one line.
+std::string LineAt(const engine::ChartResult& r, DeviceSeconds t, const TextStyle& style) {
+  return GetMeasureString(ReadAt(r, t), style).Line();
+}
+
 // The entry in force is the last one at or before the time: nothing before 1000 s, and 101 V from
 // 1010 s on, even at 5000 s; the tap entry at 1030 s has no value, so it gives none.
 TEST(Readings, SetPointAndTapTablesGiveWhatIsInForce) {
   const engine::ChartResult r = Drawing();
-  EXPECT_FALSE(MeasureSollwert(r.data.setpoint_line, 999));
-  EXPECT_EQ(MeasureSollwert(r.data.setpoint_line, 1009)->setpoint, 100);
-  EXPECT_EQ(MeasureSollwert(r.data.setpoint_line, 1010)->setpoint, 101);
-  EXPECT_EQ(MeasureSollwert(r.data.setpoint_line, 5000)->setpoint, 101);
+  EXPECT_FALSE(SetPointAt(r, 999));
+  EXPECT_EQ(SetPointAt(r, 1009), 100);
+  EXPECT_EQ(SetPointAt(r, 1010), 101);
+  EXPECT_EQ(SetPointAt(r, 5000), 101);
   EXPECT_FALSE(MeasureStufe(r.data.tap_changes, 999));
   EXPECT_EQ(MeasureStufe(r.data.tap_changes, 1004), 5);
   EXPECT_EQ(MeasureStufe(r.data.tap_changes, 1005), 6);
@@ -106,9 +137,7 @@
 
 TEST(Readings, TextsInBothLanguagesWithTheSystemsDecimalSeparator) {
   const engine::ChartResult r = Drawing();
-  TextStyle style;
-  style.english = true;
-  ReadingText text = GetMeasureString(ReadAt(r, 1012), style);
+  const ReadingText text = GetMeasureString(ReadAt(r, 1012), EnglishStyle());
   EXPECT_EQ(text.time, recorder::FormatRecordTimeStamp(1012));
   EXPECT_EQ(text.Line(),
             text.time + "  U: 100.7 V  I: ---  SetPoint: 101.0 V +/-2.0 V (2.0%)  TapPos: 6");
@@ -116,32 +145,33 @@
                               "\r\nU: 100.7 V\r\nI: ---\r\nSetPoint: 101.0 V +/-2.0 V (2.0%)\r\n"
                               "TapPos: 6\r\n");
 
-  style.english = false;
-  style.decimal = ',';
-  style.time_text = [](DeviceSeconds) { return std::string("12.03.24 10:15:00"); };
-  text = GetMeasureString(ReadAt(r, 1003), style);
-  EXPECT_EQ(text.Line(),
+  EXPECT_EQ(LineAt(r, 1003, GermanStyle()),
             "12.03.24 10:15:00  U: 99,8 V  I: 3,3 A  Sollwert: 100,0 V +/-2,0 V (2,0%)  Stufe: 5");
-  // Outside the drawn points: no values, no set point, no tap position.
-  text = GetMeasureString(ReadAt(r, 2000), style);
-  EXPECT_EQ(text.Line(),
+}
+
+TEST(Readings, TextsOutsideTheDrawnPoints) {
+  const engine::ChartResult r = Drawing();
+  // Beyond the last point the curves have no values and the last tap entry gives no position, but
+  // the last set point is still in force.
+  EXPECT_EQ(LineAt(r, 2000, GermanStyle()),
             "12.03.24 10:15:00  U: ---  I: ---  Sollwert: 101,0 V +/-2,0 V (2,0%)  "
             "Stufe: NIL");
   // Before the first point the search gives index 0, so the values are those at 1000 s, but no set
   // point or tap entry is in force yet.
-  text = GetMeasureString(ReadAt(r, 10), style);
-  EXPECT_EQ(text.Line(), "12.03.24 10:15:00  U: 99,5 V  I: 3,3 A  Sollwert: NIL  Stufe: NIL");
-
-  // Devices of the analog family have no set point and no tap position.
-  engine::ChartResult analog = r;
+  EXPECT_EQ(LineAt(r, 10, GermanStyle()),
+            "12.03.24 10:15:00  U: 99,5 V  I: 3,3 A  Sollwert: NIL  Stufe: NIL");
+}
+
+// Devices of the analog family have no set point and no tap position.
+TEST(Readings, AnalogFamilyTextsHoldTheCurvesAlone) {
+  engine::ChartResult analog = Drawing();
   analog.header.kind = recorder::kKindAnalog;
-  EXPECT_EQ(GetMeasureString(ReadAt(analog, 1003), style).parts.size(), 2u);
+  EXPECT_EQ(GetMeasureString(ReadAt(analog, 1003), GermanStyle()).parts.size(), 2u);
 }
 
 TEST(Readings, DifferenceOfTwoReadings) {
   const engine::ChartResult r = Drawing();
-  TextStyle style;
-  style.english = true;
+  const TextStyle style = EnglishStyle();
   EXPECT_EQ(DifferenceText(ReadAt(r, 1002), ReadAt(r, 1012), 1, 2, style),
             "Difference 1->2  dt 0:00:10  U: +1.0 V  I: ---");
   EXPECT_EQ(DifferenceText(ReadAt(r, 1003), ReadAt(r, 1001), 2, 3, style),
